ScopedAllocationCounter misses some heap activity, so a realtime check can pass although the code uses the heap, and allocations and frees do not balance. In sanitizer builds, nothrow `new` goes uncounted, while its block is later released through our own `delete`. In the other builds, `valloc` and `pvalloc` go uncounted, `realloc` of a null pointer with size 0 is not seen as an allocation, and resizing a block never shows that the old one was given up. Please have these cases counted. A successful resize should count as one allocation and one deallocation, whether or not the block moves.

The counter is only useful if a zero means that the heap was not touched. Most tests that use it expect exactly zero allocations, and several expect zero deallocations as well, so a missed entry point makes a check pass silently instead of failing. I find such misses in both halves of the implementation: the sanitizer branch, which replaces the global operators, and the other branch, which replaces the C allocator and forwards to glibc.

In the sanitizer branch, `operator new` and `operator new[]` are replaced in their plain and aligned forms, but the overloads that take `std::nothrow_t` are not. The standard library's default nothrow form calls the throwing one, which would be good enough. The sanitizer runtimes, however, bring their own nothrow operators that allocate directly. A `new (std::nothrow)` expression therefore bypasses `noteAllocation` completely.

That gap does more than lose a count. The matching `delete` is the ordinary one, which is replaced here and passes the pointer to `release`. Since `allocate` takes its memory from `std::malloc`, `release` has to give it back with the C allocator. AddressSanitizer remembers that the nothrow block came from `operator new` and treats a release through `free` as an alloc-dealloc mismatch. Library code such as `std::stable_sort` may use nothrow allocation for its temporary buffer, so a test can reach this without ever writing `std::nothrow` itself.

Take `new (std::nothrow) int` followed by `delete` inside a counter in a sanitizer build. At present the allocation count is 0 and the deallocation count is 1, and AddressSanitizer has a mismatch to complain about. With the nothrow operators replaced, the block comes from `std::malloc` like all the others, the counts are 1 and 1, and the release matches the allocation.

The nothrow operators must return null on failure, whereas `allocate` and `allocateAligned` throw `std::bad_alloc`. I could wrap the throwing helpers in a `try` block, but raising an exception just to discard it is clumsy, and it may use the heap itself while a counter is active. It is simpler to move the counting and the allocation into two `noexcept` helpers that return null, and to let the throwing helpers call them and throw on null. The arithmetic for size 0 and for rounding up to the alignment stays exactly as it is.

The nothrow forms of `operator delete` have to come along. The language calls them when a constructor throws during a nothrow `new` expression. If they stayed with the sanitizer runtime, a block from our `std::malloc` would be released by the runtime's operator, which is the same mismatch in the opposite direction and also an uncounted free. There are four of them, for single objects and arrays, each plain and aligned, and all can simply call `release`.

In the other branch, the functions with an explicit alignment go through the replaced `memalign`: `aligned_alloc` calls it, and so does `posix_memalign`. The older page-aligned functions `valloc` and `pvalloc` are not replaced, so a call to either lands straight in glibc and is never counted. The block is still released with `free`, which leaves a deallocation with no allocation to match it. glibc exports both under `__libc_` names, so they can count and forward in the same way as their neighbours. I prefer that to calling `memalign` with a page size, because `pvalloc` also rounds the size up and glibc should keep deciding how.

`realloc` has two separate problems. The first is that it tests only `size`. For `realloc (nullptr, 0)` it takes the deallocation path, although there is no block to free. glibc treats a null pointer as a plain `malloc` request and returns a fresh block even for size 0, so this is an allocation that `allocations()` does not report. The pointer therefore has to be examined before the size.

The second problem is the ordinary resize. A call with a real block and a nonzero size notes an allocation and nothing else, although the caller's old block is gone afterwards. For `malloc (16)`, `realloc (p, 64)` and `free`, the counter gives 2 allocations and 1 deallocation. After the change it gives 2 and 2, which is what someone looking for an imbalance expects.

I could count the old block as freed only when the returned address differs from the old one. That would make the result depend on whether glibc happens to find room next to the block, so the same test could give different numbers on another day. The present code already counts an allocation regardless of movement, and I keep that rule for both sides: a successful resize is one of each. Reallocating to a smaller size follows the same rule, since a nonzero size does not distinguish growth from shrinkage.

Failure needs some care. If `__libc_realloc` returns null for a real block and a nonzero size, the old block is still valid and still belongs to the caller, so no deallocation may be noted. The deallocation is therefore noted after the call and only for a non-null result. The attempted allocation remains counted, as it is today and as `malloc` does by noting before it forwards. Size 0 with a real block continues to count as a single deallocation, because glibc frees the block and returns null.

For existing callers, allocation counts rise only where something was missed, and deallocation counts rise on a successful resize. Tests that expect zero of both are unaffected by the resize rule, because a resize already gave them a nonzero allocation count. `BankTableAllocatorTest` expects exactly 2 and 2, and its allocator probably uses the ordinary or aligned operators, whose counting is unchanged. It is still worth checking that no other test expects an exact deallocation count around a growing JUCE container.

Tests should pin the values above: 1 and 1 for a nothrow object that is created and deleted, in both kinds of build, and, outside sanitizer builds, 1 and 1 for `realloc (nullptr, 0)` followed by `free`, and for `valloc` followed by `free`. The resize sequence should give 2 and 2. The compiler may remove an unused allocation pair, so such tests should let the pointer escape, for example through a volatile variable. A nothrow request for an impossibly large plain size would cover the null return, though AddressSanitizer needs its option for returning null on failure to get that far.

@@ -40,19 +40,31 @@
 // JUCE's containers allocate with malloc directly: sanitizer builds see fewer allocations.
 namespace
 {
+// The try functions report failure with null, as the nothrow operators must.
+// A failed attempt counts as an allocation too.
+void* tryAllocate (std::size_t size) noexcept
+{
+    noteAllocation();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    const auto align = static_cast<std::size_t> (alignment);
+    return std::aligned_alloc (align, ((size == 0 ? 1 : size) + align - 1) / align * align);
+}
+
 void* allocate (std::size_t size)
 {
-    noteAllocation();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    const auto align = static_cast<std::size_t> (alignment);
-    if (void* p = std::aligned_alloc (align, ((size == 0 ? 1 : size) + align - 1) / align * align))
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -68,6 +80,20 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+
+// The sanitizer runtimes have nothrow forms of their own. Left to them, these allocations would
+// go uncounted, and release() would hand their blocks to free, which is reported as a mismatch.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
@@ -77,6 +103,12 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
+// Used when a constructor throws during a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+
 #else
 // Counting at the C allocator catches everything: the standard library's operator new and
 // JUCE's HeapBlock (MidiBuffer, Array, ...) both end up here. glibc exports its own entry
@@ -87,6 +119,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -103,11 +137,28 @@
 
     void* realloc (void* p, std::size_t size)
     {
+        // Without an old block this is malloc, even for size 0.
+        if (p == nullptr)
+        {
+            noteAllocation();
+            return __libc_realloc (nullptr, size);
+        }
+
+        // Size 0 frees the old block and returns no new one.
         if (size == 0)
+        {
             noteDeallocation (p);
-        else
-            noteAllocation();
-        return __libc_realloc (p, size);
+            return __libc_realloc (p, 0);
+        }
+
+        // A resize trades the old block for a new one and counts as both, even when glibc manages
+        // it in place, so that counts do not depend on the heap layout. If it fails, the caller
+        // keeps the old block.
+        noteAllocation();
+        void* resized = __libc_realloc (p, size);
+        if (resized != nullptr)
+            noteDeallocation (p);
+        return resized;
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
@@ -117,6 +168,19 @@
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) { return memalign (alignment, size); }
+
+    // The page-aligned functions do not pass through memalign, so they need counting themselves.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
